When the desktop's font changes while a tool window is open, its controls take the new font, but two widths that were measured from text stay as they were. A pop-up menu keeps the width its longest row needed in the old font, and the Enter hint keeps its old width and place under the default button. With a larger font neither has the room its text needs. Both should follow the new font as they do in a freshly built window, never narrower than their design. A menu the window has since resized, or a hint it has since moved or resized, should stay untouched.

A tool window takes its fonts from the desktop. When the desktop's font changes, applyDesignFonts goes through the child widgets and gives each one that carries the designFont property its design font again, scaled from the font it now inherits. That part works. What does not follow are the sizes that were worked out from those fonts when the window was built.

There are two such sizes in the lines concerned. addPopupMenu resizes a menu to the larger of its current width and longestRowWidth, once, right after place has given it its font. setUpButtons resizes the Enter hint to the larger of its current width and its sizeHint, then centres it under the button and clamps it to the window. Neither calculation is repeated in applyDesignFonts, so both results belong to whatever font was in force at construction.

Take a menu designed 100 pixels wide whose longest row needs 130 pixels at the first font, frame and arrow included. It is built 130 wide. The desktop then moves to a font at which the same row needs 170. Today applyDesignFonts sets the larger font and the menu stays at 130, although the comment in addPopupMenu promises that every row shows whole at any desktop font. With the new lines the menu becomes 170 wide, and going back to the first font brings it back to 130.

The hint behaves the same way, with its position affected as well. In a window 300 wide, with the button at 210 and 80 wide, a hint whose text needs 120 would be centred at 190 and is clamped to 180. If the larger font makes the text need 150, the hint today stays 120 wide at 180. Measured again it is 150 wide, would be centred at 175, and is clamped to 150, so it still ends at the window's right edge.

The layout pass probably hides the worst of this by shrinking a caption that does not fit, so the text is likely smaller rather than cut. That is still wrong: a window opened after the font change shows the same menu at its full design size, while one that was already open shows it shrunk. Two windows on the same desktop should not differ because of when they were built.

The natural place for the fix is applyDesignFonts, because it is where the new fonts are set and it is the callback the layout pass runs for this purpose. Measuring there, directly after applyDesignFont, means the control has its own design font at that moment and not a smaller one from an earlier fit. The pass probably places controls and grows the window after this callback, so a wider menu should be taken into account in the same run. That order is worth checking.

Measuring again needs a lower bound that does not drift. If I took the larger of the current width and the measured width, as the build code does, a menu could only ever grow: after one visit to a large font it would stay at 170 for good. So place keeps the design's width with each control, next to the design font, and the menu measurement uses that as its minimum. If a smaller font makes the longest row need only 90, the menu in the example goes to 100, its design width, and not below.

At build time this changes nothing for menus. place has just set the geometry from the design, so the menu's current width and the kept design width are the same number when addPopupMenu measures. For the hint I leave setUpButtons starting from hint->width(), as it does now, because a window may call it more than once and the hint may already have a fitted font by then. Only the measurement after a font change starts from the design width.

A window may also size or move these controls itself after they are built. If the font change simply overrode that, a deliberate layout would be lost. I therefore note the width a menu was last given, and the whole geometry the hint was last given, and measure again only while the control still matches the note. For the menu only the width counts, since a window that merely moves it still wants it wide enough. For the hint the position counts too, because measuring it again also places it.

applyDesignFonts has to find the hint, and the window itself only keeps defaultPushButton; the hint is handed on to the layout pass. The class declaration stays as it is, so I keep the hint as a dynamic property of the button it was put under. This follows the way the design font is already stored with its control. It also gives the right answer when setUpButtons is called again: a new default button leads to its own hint, a null hint overwrites the old pointer, and with no default button there is nothing to place.

The alternative would be to mark the hint label itself and look for the mark among the children. A hint that had since been withdrawn or replaced would still carry it and would be moved under a button it no longer belongs to. Reaching it through the current default button avoids that case without any clearing up.

The hint's placing arithmetic moves into a local helper used by both setUpButtons and the measurement after a font change, so the centring and clamping cannot diverge. The helper reads the width from hint->window(), which is this tool window, as a tool window is a top-level widget. The comment with the 300-pixel example goes with the arithmetic. The alignment stays in setUpButtons, as it does not depend on the font.

In applyDesignFonts the menu can be measured inside the loop, right after its font is set. The hint waits until the loop has finished, when its font and those of its parents are certain to be the new ones. The resizes may send events that the layout pass watches, but setting the fonts already does that, and a second measurement in the same font gives the same sizes, so nothing should keep triggering itself.

A test should build a small window with a pop-up menu and a default button with its hint, show it, change the application font to a larger one and let events run. The menu's width and the hint's geometry should then equal those of a window built at the larger font, as long as the window's own width is the same in both. Returning to the first font should restore the first widths, and a very small font should stop at the design widths. Two more cases should pin the limits: a menu that the window resized itself keeps that width, and a hint that the window moved keeps its place.

@@ -1,8 +1,9 @@
 /*
  * Builds a tool window's controls from design rows and looks after their fonts, ink, places and
  * focus until the window closes. Controls made by add all pass through place, which keeps each
- * one's design font with the control so that applyDesignFonts can take it anew from the desktop's
- * font. Fitting of captions and layout is left to layoutPass, which calls back into the window,
+ * one's design font and width with the control, so that applyDesignFonts can take the font anew
+ * from the desktop's and measure the pop-up menus and the Enter hint again in it. Fitting of
+ * captions and layout is left to layoutPass, which calls back into the window,
  * and keeping the frame on the screen to frameKeeper. The first show raises the open flag and runs
  * Event_Opening; closing lowers the flag and runs Event_Closing. The keyboard mode must be set
  * before controls are placed, and setTabStops must come after.
@@ -100,6 +101,21 @@
 // The key under which place stores the DesignFont and applyDesignFonts finds it again.
 constexpr const char *designFontProperty = "designFont";
 
+// The width the design gives a control, kept by place. A pop-up menu or an Enter hint measured
+// again after a change of font gets no narrower than this.
+constexpr const char *designWidthProperty = "designWidth";
+
+// The width a pop-up menu was last given for its longest row. A menu that has another width by
+// now was sized by its window and is not measured again.
+constexpr const char *menuWidthProperty = "menuWidth";
+
+// Kept with a default button: the hint that setUpButtons put below it, or null.
+constexpr const char *enterHintProperty = "enterHint";
+
+// Where the Enter hint was last put. A hint that stands elsewhere by now was placed by its window
+// and is not measured again.
+constexpr const char *hintPlaceProperty = "hintPlace";
+
 } // namespace
 
 // Lets a QVariant hold a DesignFont. The macro specialises a Qt template and so must stand outside
@@ -187,6 +203,8 @@
     // Stored as well as applied: a control without this property is passed over when the desktop's
     // font changes.
     control->setProperty(designFontProperty, QVariant::fromValue(font));
+    // The least width for a control that is measured from its text when the font changes.
+    control->setProperty(designWidthProperty, design.place.width());
     applyDesignFont(control, font);
     layoutPass->watch(control);
     // Nothing is done for a shown control, since a child appears with its window. One hidden
@@ -281,6 +299,25 @@
     return menu->style()->sizeFromContents(QStyle::CT_ComboBox, &option, text, menu).width();
 }
 
+// Gives the menu the width its longest row needs in the font it has now, and notes that width. The
+// bound is the design's width and not the menu's own, so that a menu widened for a large font
+// becomes narrower again with a small one.
+void widenToLongestRow(QComboBox *menu)
+{
+    const int designWidth = menu->property(designWidthProperty).toInt();
+    menu->resize(std::max(designWidth, longestRowWidth(menu)), menu->height());
+    menu->setProperty(menuWidthProperty, menu->width());
+}
+
+// Measures the menu again after its font was set anew, unless its window has given it a width of
+// its own since. A menu that was only moved is still measured.
+void remeasureMenu(QComboBox *menu)
+{
+    const QVariant measured = menu->property(menuWidthProperty);
+    if (measured.isValid() && menu->width() == measured.toInt())
+        widenToLongestRow(menu);
+}
+
 } // namespace
 
 // The design's text holds the rows, separated by line breaks. The menu is measured after place has
@@ -290,8 +327,9 @@
     auto *menu = new QComboBox(parent);
     menu->addItems(design.text.split(QLatin1Char('\n')));
     place(menu, design);
-    // Every row shows whole in the menu's own font, at any desktop font.
-    menu->resize(std::max(menu->width(), longestRowWidth(menu)), menu->height());
+    // Every row shows whole in the menu's own font, at any desktop font: applyDesignFonts measures
+    // the menu again when that font changes.
+    widenToLongestRow(menu);
     return menu;
 }
 
@@ -350,6 +388,36 @@
 
 // --- Buttons and keys ---
 
+namespace {
+
+// Puts the hint right below the button: as wide as its text in the font it has now but at least
+// `leastWidth`, centred under the button, inside the window. The place is noted with the hint.
+void placeUnderButton(QLabel *hint, const QPushButton *button, int leastWidth)
+{
+    hint->resize(std::max(leastWidth, hint->sizeHint().width()), hint->height());
+    const int centred = button->x() + (button->width() - hint->width()) / 2;
+    // In a window 300 wide, a hint 120 wide under a button at 210 that is 80 wide would start
+    // at 190 and is moved back to 180. The max keeps the upper bound from falling below 0 when
+    // the hint is wider than the window, as clamp needs ordered bounds.
+    const int furthest = std::max(0, hint->window()->width() - hint->width());
+    hint->move(std::clamp(centred, 0, furthest), button->y() + ToolWindow::buttonHeight);
+    hint->setProperty(hintPlaceProperty, hint->geometry());
+}
+
+// Measures and places the default button's hint again after its font was set anew, unless its
+// window has moved or sized it since. There may be no default button, or one without a hint.
+void remeasureHint(const QPushButton *button)
+{
+    if (button == nullptr)
+        return;
+    auto *hint = button->property(enterHintProperty).value<QLabel *>();
+    if (hint == nullptr || hint->geometry() != hint->property(hintPlaceProperty).toRect())
+        return;
+    placeUnderButton(hint, button, hint->property(designWidthProperty).toInt());
+}
+
+} // namespace
+
 void ToolWindow::setUpButtons(QPushButton *button, QLabel *enterHint)
 {
     // Every push button is enlarged here, so none is left for the row of small ones.
@@ -372,14 +440,12 @@
     // pass.
     defaultPushButton = button;
     layoutPass->setEnterHint(button != nullptr ? hint : nullptr);
+    // Kept with the button, so that applyDesignFonts finds the hint that belongs to the default
+    // button of the moment. A null hint replaces one kept earlier.
+    if (button != nullptr)
+        button->setProperty(enterHintProperty, QVariant::fromValue(hint));
     if (button != nullptr && hint != nullptr) {
-        // As wide as its text, centred under the button, inside the window.
-        hint->resize(std::max(hint->width(), hint->sizeHint().width()), hint->height());
-        const int centred = button->x() + (button->width() - hint->width()) / 2;
-        // In a window 300 wide, a hint 120 wide under a button at 210 that is 80 wide would start
-        // at 190 and is moved back to 180. The inner max keeps the upper bound from falling below
-        // 0 when the hint is wider than the window, as clamp needs ordered bounds.
-        hint->move(std::clamp(centred, 0, std::max(0, width() - hint->width())), button->y() + buttonHeight);
+        placeUnderButton(hint, button, hint->width());
         // Close under the button, whatever lies below it.
         hint->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     }
@@ -538,9 +604,15 @@
     // Parents come before their children, so each inherits the new font.
     for (QWidget *control : findChildren<QWidget *>()) {
         const QVariant design = control->property(designFontProperty);
-        if (design.isValid())
-            applyDesignFont(control, design.value<DesignFont>());
-    }
+        if (!design.isValid())
+            continue;
+        applyDesignFont(control, design.value<DesignFont>());
+        // The menu's width was measured in the font it had before.
+        if (auto *menu = qobject_cast<QComboBox *>(control))
+            remeasureMenu(menu);
+    }
+    // So was the hint's. It waits for the end of the loop, when the hint has its new font.
+    remeasureHint(defaultPushButton);
 }
 
 int ToolWindow::firstControlBelow(const QRect &from) const
